When a mailbox holds the same mail twice, the script generator leaves the second copy out without a word. A user who misses a mail cannot tell whether it was taken for a repeat, and two copies that were both processed give no hint why. With MORVANE_REPEATS=show in the environment, standard error should say what the survey decided for each mail, with enough of the digest to match a repeat to its first copy, then the survey's totals, and name each mail as it is passed over. Without that setting, output and results stay as they are.

EndMail decides the fate of each mail and tells nobody. Its first line returns both when no mail has begun and when the mail has no Message-Id, so those two cases look the same from outside. Otherwise it inserts the digest into survey.taken, and a digest that is already there puts survey.number into survey.repeats.numbers. PassedOver later compares skip.number with that list and sets passing_over, again without a word. The user sees only that a mail is missing from the result.

Two questions cannot be answered today. One is why a mail was left out, and the other is why two copies that look alike were both kept. The second has two quite different answers: the mail has no Message-Id, or the bytes of its lines differ somewhere. EndMail knows which one applies at the moment it decides, so that is where the report belongs, and the condition that merges the no-mail and no-id cases has to be split.

The report must stay off by default. The generator's normal output should not change, and a mailbox can hold many mails. MailSurvey and MailSkip have no field for a switch, and adding one would alter the header and oblige callers to set it. The package already uses an environment variable, MORVANE_CONSOLE, to change how a program speaks, so I follow that with MORVANE_REPEATS and the value "show". Any other value, or none, leaves the report off. The variable is read only when a mail ends, when a repeat is passed over or when the survey ends, not for every line, so I read it afresh each time instead of caching it.

For output I use DosPrintErrorLine with ProgramLine. Say would be shorter, but it prints to standard output, where the report would mix with the program's ordinary messages. DosPrintErrorLine flushes standard output first, so the two streams stay in order on a terminal.

I would like a repeat to name the number of its first copy, but survey.taken is a set of digests and holds no numbers. Turning it into a map would change a type declared in the header. Instead, each mail with an id is reported with the first six bytes of its digest as twelve hex digits. A repeat and its first copy then show the same digits, and two copies that were both kept show different ones. The lines quote nothing from a mail, neither its id nor its text. Sha256End uses up survey.sha, so the digest has to go into a local before it is both inserted and shown.

Take a mailbox of four mails, where 1, 2 and 4 are equal and have an id, and 3 has none. Today the list becomes 2 and 4, and nothing is said. With the setting, the survey reports mail 1 as taken with its digest, mail 2 as repeating a mail before it with the same digits, mail 3 as taken because it has no Message-Id, and mail 4 as another repeat. Then it says "survey: 4 mails, 2 repeated", and the pass reports mails 2 and 4 as passed over. The list is still 2 and 4.

The totals have to be written after the last EndMail call and before survey.number is set to 0, or the count of mails would always read 0. An empty mailbox gives 0 mails and 0 repeated, with no line for a mail, because EndMail still returns at once when the number is 0. The line in PassedOver is written only where a repeated mail begins, so its remaining lines add nothing. It also helps when the survey and the pass count differently: a number that the survey calls a repeat but that is never passed over shows that the pass did not reach it.

A test should pin down that the repeated numbers and the lines taken are the same with the variable set and unset, and that nothing reaches standard error when it is unset. With it set, the four-mail example covers all three outcomes and the totals. The new calls come from the host layer, on which the text helpers already rest, so the build probably needs no new dependency, but that still has to be checked.

@@ -3,9 +3,11 @@
 #include "scriptgen/repeats.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "common/text.h"
+#include "host/host.h"
 #include "scriptgen/separator.h"
 
 namespace {
@@ -21,13 +23,43 @@
   return false;
 }
 
+// True when MORVANE_REPEATS=show asks for a report, on standard error, of what becomes of the mails.
+bool Reporting() { return DosGetEnv("MORVANE_REPEATS") == "show"; }
+
+void ReportMail(uint64_t number, std::string_view fate) {
+  if (!Reporting()) return;
+  std::string text = "mail " + std::to_string(number) + ": ";
+  text += fate;
+  DosPrintErrorLine(ProgramLine(text));
+}
+
+// The first bytes of the digest in hex: enough to match a repeat to its first copy by eye.
+std::string DigestStart(const Sha256Digest& digest) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  constexpr size_t kShownBytes = 6;
+  std::string hex;
+  for (size_t at = 0; at < kShownBytes; ++at) {
+    hex += kHexDigits[digest[at] >> 4];
+    hex += kHexDigits[digest[at] & 15];
+  }
+  return hex;
+}
+
 // The mail read so far is over: its digest is kept, or it is a repeat.
 void EndMail(MailSurvey& survey) {
-  if (survey.number == 0 || !survey.has_id) return;
+  if (survey.number == 0) return;
+  if (!survey.has_id) {
+    ReportMail(survey.number, "taken, it has no Message-Id");
+    return;
+  }
+  const Sha256Digest digest = Sha256End(survey.sha);
   // insert gives false for a digest already held, so the first copy stays: equal mails 1, 2 and 4
   // list 2 and 4.
-  if (!survey.taken.insert(Sha256End(survey.sha)).second)
-    survey.repeats.numbers.push_back(survey.number);
+  const bool repeated = !survey.taken.insert(digest).second;
+  if (repeated) survey.repeats.numbers.push_back(survey.number);
+  ReportMail(survey.number,
+             (repeated ? "repeats a mail before it, digest " : "taken, digest ") +
+                 DigestStart(digest));
 }
 
 }  // namespace
@@ -78,6 +110,11 @@
 
 RepeatedMails EndSurvey(MailSurvey& survey) {
   EndMail(survey);
+  // Must come before the number is reset.
+  if (Reporting())
+    DosPrintErrorLine(ProgramLine(
+        "survey: " + std::to_string(survey.number) + " mails, " +
+        std::to_string(survey.repeats.numbers.size()) + " repeated"));
   survey.number = 0;
   survey.taken.clear();
   return std::move(survey.repeats);
@@ -90,7 +127,10 @@
     // The numbers ascend, so one index moving forward is enough.
     skip.passing_over = skip.next < repeats.numbers.size() &&
                         repeats.numbers[skip.next] == skip.number;
-    if (skip.passing_over) ++skip.next;
+    if (skip.passing_over) {
+      ++skip.next;
+      ReportMail(skip.number, "passed over");
+    }
   }
   return skip.passing_over;
 }
